In the small views X11 tests, clean-up sits in the test bodies. If a check stops a test halfway, a key it pressed stays down on the X server, where later tests meet it, and identicons it put in the window are still attached when the window closes. One failure can then cause others that have nothing to do with it. Whatever way a test ends, keys and mouse buttons it still holds should be released and the views it put in the window taken out before the window closes. Tests should cover this clean-up.

The fixture sends real input: `Key` and `Button` go through XTest, so a pressed key is down on the X server and not only in the window under test. The server does not know where one test ends and the next begins. A key stays down there until something sends its release. At present, only the test bodies send that release.

The test of the held key shows the problem. It presses `XK_c`, then waits in an `ASSERT_TRUE` for `KeyOf(13)->IsLit()`, and calls `Key(KeyCodeOfSymbol(XK_c), false)` only after that. A fatal assertion returns from the body, so when the hexagon does not light, the release is never sent. `TearDown` removes the piano and the keyboard, resets the MIDI scope and closes the window, but it does nothing about input.

The next test then starts with the key already down. Its window will probably see the key held from the start, because the keyboard handler is polled, and a fresh press of the same key may not behave like a first press. The second failure would then point at code that works. This is the worst kind of failure for tests that share one display, because the cause lies in a different test.

The identicons have the same weakness in a smaller form. The test adds three views to `mpFrame` and takes them out in a loop that is its last statement. Any early return skips the loop. `TearDown` knows only `mpPiano` and `mpKeyboard`, so the identicons are still children of the frame when `CloseThemedWindow` runs. The support header says that a fixture drops its own views before it closes the window, and this path breaks that rule.

Both cases have one cause: the clean-up depends on the body reaching its end. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp`, so the fixture is the right place for it. For that, the fixture has to know what is pressed and what has been added. I therefore record both at the moment they happen.

For input, I define `Key` and `Button` in `SmallViewsXvfbTest` itself. They forward to `TX11Fixture` and keep the pressed codes in two sets. This hides the inherited functions, so the existing calls in the tests are tracked without being rewritten, and a test written later cannot bypass the tracking by accident. The base fixtures already hide inherited helpers in this way, for example `ClickOnScreen`. Helpers in those bases that press and release in one call still use the inherited functions, which is fine because they leave nothing held.

The alternative is a scope guard in each test that presses something. It would work, but each author would have to remember it, which is the same dependence that causes the trouble now. Replacing the fatal assertions with `EXPECT_TRUE` would not be better either. The test would go on checking a state that was never reached, and the clean-up would still sit at the end of the body.

`ReleaseHeldInput` releases the buttons and then the keys, each through the tracked functions, so each call removes its own entry and the loops end. It then pumps once. When nothing is held, it returns at once. That matters for a run without a display, where `SetUp` skips but `TearDown` still runs: both sets are empty, so no X call is made on a missing connection.

The order in `TearDown` matters. The release has to come first, while the piano, the keyboard view and the MIDI scope still exist. If the mouse holds a piano key, the window then receives the button release and the note can end in the normal way. If the views went first, the release would reach a window without them. After that come the views, then the two pointers and the MIDI scope, in the same order as today.

For the views, `AddView` adds the child and remembers it, and `RemoveAddedViews` takes out everything remembered and drops the references. The piano and the keyboard go through it as well, so there is one list instead of a special case per member. The list can only be filled through `mpFrame`, so an empty list also covers the case where the frame was never made, which the present `if (mpFrame)` handles. The identicon test keeps its own `views` vector, because its pixel checks index into it.

Take the failing case with concrete values. The test presses `XK_c`, and hexagon 13 stays dark until `WaitUntil` gives up. Under the present lines the body returns, `TearDown` sends nothing, and the server still has the key down when the next `SetUp` runs. Under the new lines `mHeldKeys` holds that one key code, `TearDown` sends its release and pumps, and the next test finds the key up. When the test passes, its own release has already emptied the set and `TearDown` sends no second one.

The identicon case works the same way. If the body returns after the three views are added, the frame today keeps three children that `TearDown` does not know. With the new lines the list holds five views, namely the piano, the keyboard and the three identicons, and all five leave the frame before `CloseThemedWindow`. On the passing path the identicons simply leave a little later than now, in `TearDown` instead of in the last statement of the body.

A test cannot fail on purpose to prove this, so the new tests call the clean-up steps directly. One holds `XK_c` and asks the server itself through `XQueryKeymap`, before and after, because the state of the window alone would not show a key stuck on the server. For key code 54, for instance, that is bit 6 of byte 6. Another holds button 1 on note 60 and expects the button up in the pointer mask, no mouse capture, and exactly one note on followed by one note off. The third adds an identicon without a container and checks that it, the piano and the keyboard are all out of the frame's subtree afterwards.

The wait for a hexagon to light or go dark is now needed in two tests, so I move it into `WaitForKeyLight`, which pumps, refreshes the frame and compares `IsLit()` with the wanted state. The held-key test keeps both of its fatal assertions and the check that the key is not dimmed. I leave the keyboard focus alone: showing a window activates it, and `SetUp` already waits until the window has the focus, so focus from an earlier test does not carry over in the way a held key does.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,11 @@
     mpPiano->SetSize(kWidth, 64);
     mpPiano->SendNotesAsMidi();
     mpPiano->ShowPlayingNotes();
-    mpFrame->AddChild(mpPiano);
+    AddView(mpPiano);
     mpKeyboard = new TComputerKeyboardView(nullptr, &mOctave);
     mpKeyboard->SetPosition(0, 84);
     mpKeyboard->SetSize(kWidth, 100);
-    mpFrame->AddChild(mpKeyboard);
+    AddView(mpKeyboard);
     mpFrame->RefreshRecursive();
     mShotPrefix = "small-views-x11-";
     ASSERT_TRUE(ShowWindow());
@@ -55,14 +56,68 @@
     queue->AddListener(mpWindow.Get());
   }
   void TearDown() override {
-    if (mpFrame) {
-      mpFrame->RemoveChild(mpPiano.Get());
-      mpFrame->RemoveChild(mpKeyboard.Get());
-    }
+    // A failed assertion leaves the test's body at once, so what the body
+    // holds and added is undone here; the input first, while the views and
+    // the MIDI layer are there to take the release.
+    ReleaseHeldInput();
+    RemoveAddedViews();
     mpPiano = nullptr;
     mpKeyboard = nullptr;
     mpMidi.reset();
     CloseThemedWindow();
+  }
+  // The fixture's input through XTest, with what is held kept in mind: the
+  // X server outlives the test and would keep it pressed for the next one.
+  void Key(int xKeyCode, bool press) {
+    TX11Fixture::Key(xKeyCode, press);
+    if (press) {
+      mHeldKeys.insert(xKeyCode);
+    } else {
+      mHeldKeys.erase(xKeyCode);
+    }
+  }
+  void Button(int button, bool press) {
+    TX11Fixture::Button(button, press);
+    if (press) {
+      mHeldButtons.insert(button);
+    } else {
+      mHeldButtons.erase(button);
+    }
+  }
+  // Nothing, and no X call, when nothing is held.
+  void ReleaseHeldInput() {
+    if (mHeldKeys.empty() && mHeldButtons.empty()) return;
+    while (!mHeldButtons.empty()) Button(*mHeldButtons.begin(), false);
+    while (!mHeldKeys.empty()) Key(*mHeldKeys.begin(), false);
+    Pump();
+  }
+  // What the X server has down, whatever the window knows of it.
+  bool IsKeyDownOnServer(int xKeyCode) const {
+    char keys[32] = {};
+    XQueryKeymap(XDisplay(), keys);
+    return (keys[xKeyCode / 8] & (1 << (xKeyCode % 8))) != 0;
+  }
+  bool IsLeftButtonDownOnServer() const {
+    unsigned int mask = 0;
+    PointerOnScreen(&mask);
+    return (mask & Button1Mask) != 0;
+  }
+  // A child of the frame until the test is torn down.
+  void AddView(const TPtr<TView>& view) {
+    mpFrame->AddChild(view);
+    mAddedViews.push_back(view);
+  }
+  void RemoveAddedViews() {
+    for (const TPtr<TView>& view : mAddedViews) mpFrame->RemoveChild(view.Get());
+    mAddedViews.clear();
+  }
+  // Waits until the hexagon of the key code is lit, or is not.
+  bool WaitForKeyLight(int32_t code, bool lit) {
+    return WaitUntil([&] {
+      Pump();
+      mpFrame->RefreshRecursive();
+      return mpKeyboard->KeyOf(code)->IsLit() == lit;
+    });
   }
   // The middle of a key low on the white ones and high on the black ones.
   TPoint OnNote(int32_t note) {
@@ -97,6 +152,10 @@
   TObservableBaseType<int> mOctave{3};
   TPtr<TPianoView> mpPiano;
   TPtr<TComputerKeyboardView> mpKeyboard;
+  // What TearDown has to undo.
+  std::vector<TPtr<TView>> mAddedViews;
+  std::set<int> mHeldKeys;
+  std::set<int> mHeldButtons;
   TPostedKeys mPosted;
 };
 
@@ -162,19 +221,11 @@
   EXPECT_EQ(mPosted.Take(), (std::vector<std::string>{"36 down", "36 up", "34 down", "34 up"}));
   // A key held on the real keyboard lights its hexagon while held.
   Key(KeyCodeOfSymbol(XK_c), true);
-  ASSERT_TRUE(WaitUntil([&] {
-    Pump();
-    mpFrame->RefreshRecursive();
-    return mpKeyboard->KeyOf(13)->IsLit();
-  }));
+  ASSERT_TRUE(WaitForKeyLight(13, true));
   EXPECT_FALSE(mpKeyboard->KeyOf(13)->IsDimmed());
   Screenshot("keyboard-held");
   Key(KeyCodeOfSymbol(XK_c), false);
-  ASSERT_TRUE(WaitUntil([&] {
-    Pump();
-    mpFrame->RefreshRecursive();
-    return !mpKeyboard->KeyOf(13)->IsLit();
-  }));
+  ASSERT_TRUE(WaitForKeyLight(13, false));
 }
 
 // The keyboard in the real window labelled by an owner, tinted by a scale
@@ -248,7 +299,7 @@
     view->SetColor(base);
     view->SetPosition(10 + 90 * int32_t(views.size()), 194);
     view->SetSize(68, 68);
-    mpFrame->AddChild(view);
+    AddView(view);
     views.push_back(view);
   }
   views[2]->SetMarkerPositions({0.5f});
@@ -269,7 +320,48 @@
   EXPECT_GT(lit, 34) << "the dense phrase fills most of its strip";
   for (const int32_t y : {0, 10, 60, 67}) EXPECT_EQ(pixel(2, 30, y), dark) << y;
   EXPECT_NE(pixel(2, 30, 34), dark) << "the marker";
-  for (const TPtr<TTrackIdenticonView>& view : views) mpFrame->RemoveChild(view.Get());
+}
+
+// The steps of TearDown that clean up after a test stopped halfway: a key
+// still held goes up on the server, and the window hears of it.
+TEST_F(SmallViewsXvfbTest, AKeyLeftHeldIsReleasedOnTheServer) {
+  const int held = KeyCodeOfSymbol(XK_c);
+  Key(held, true);
+  ASSERT_TRUE(WaitForKeyLight(13, true));
+  EXPECT_TRUE(IsKeyDownOnServer(held));
+  ReleaseHeldInput();
+  EXPECT_FALSE(IsKeyDownOnServer(held));
+  EXPECT_TRUE(WaitForKeyLight(13, false));
+  EXPECT_TRUE(mHeldKeys.empty());
+}
+
+// A mouse button still held on the piano goes up and its note ends.
+TEST_F(SmallViewsXvfbTest, AButtonLeftHeldIsReleasedAndEndsItsNote) {
+  MoveTo(OnNote(60));
+  Pump();
+  Button(1, true);
+  Pump();
+  EXPECT_TRUE(mpPiano->KeyOf(60)->IsSounding());
+  EXPECT_TRUE(IsLeftButtonDownOnServer());
+  ReleaseHeldInput();
+  EXPECT_FALSE(IsLeftButtonDownOnServer());
+  EXPECT_TRUE(mHeldButtons.empty());
+  const std::vector<std::string> lines = MidiUntil(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 6), "on 60 ");
+  EXPECT_EQ(lines[1].substr(0, 7), "off 60 ");
+  EXPECT_FALSE(mpPiano->KeyOf(60)->IsSounding());
+  EXPECT_FALSE(HasMouseCapture());
+}
+
+// The fixture's own views and one a test added all leave the frame.
+TEST_F(SmallViewsXvfbTest, ViewsLeftInTheWindowAreTakenOut) {
+  const TPtr<TView> identicon(new TTrackIdenticonView(nullptr));
+  AddView(identicon);
+  const std::vector<TView*> added{mpPiano.Get(), mpKeyboard.Get(), identicon.Get()};
+  for (const TView* view : added) EXPECT_TRUE(IsInSubtree(view, mpFrame.Get()));
+  RemoveAddedViews();
+  for (const TView* view : added) EXPECT_FALSE(IsInSubtree(view, mpFrame.Get()));
 }
 
 }  // namespace
